The search tests check what a fresh search puts in the result box, but they do not cover laying an existing result out again for another limit or box, which LaidOutAgain does without a second search. A mistake there would lose entries, miscount the rest or show altered text after a resize, and the tests would still pass. Please cover it: the outcome should equal a fresh search with the same room, whether the room grows, shrinks or changes repeatedly, and a heading and best-first order should survive. Existing checks stay as they are.

The search header offers two ways to fill the result box. SearchBank finds entries and lays them out within a limit and, when given, a FitsBox. LaidOutAgain takes a SearchResult that already exists and lays the same found entries out within another limit or box. The tests here exercise only the first way, so the second can break without any of them noticing.

What makes the second way possible is the found member of SearchResult. It holds every entry found, including those that had no room, while entries holds only those shown. The present checks on the 100-entry bank compare entries, more and truncated, and they never read found. If found held only the entries shown, a box made larger could never show the rest, and these checks would still pass.

The header gives a clear contract to test against: the same result laid out within another limit needs no second search. The natural oracle is therefore a real search with that other limit. I compare the two results field by field, namely text, entries, more, truncated, found and heading. Comparing only the text would miss a wrong found, which does harm only at the next resize.

I put that comparison into a small helper, ExpectSameResult, next to Shown and Found. A second helper, ExpectLaidOutAgainAsSearched, searches once with the wanted options. It then starts from results of three different limits, 30, kResultLimit and SIZE_MAX, and lays each out again with the wanted options. Starting from several sizes matters because growing relies on entries that were left out, whereas shrinking has to drop entries that were shown.

An alternative is to write expected strings by hand for each resize. The tables of the limit and box tests already carry expected texts for fresh searches, so repeating those texts for the second path would add upkeep without adding information. Calling the helper inside the existing loops reuses every case there, and the existing text checks still anchor the oracle to literal expectations. If both paths went wrong in the same way, those literals would catch it.

For the 100-entry bank I add direct checks, because both results are already at hand. The found list of capped must equal the entries of all, which ties it to a list the test already knows to hold 100 items. Laying capped out with SIZE_MAX must give all, and laying all out with kResultLimit must give capped. These are the two directions a player can resize in, stated plainly.

The box test needs the same treatment because LaidOutAgain takes its own fits argument. The search there uses a limit of 4096 together with fourLines, so the measure of the box matters as well as the byte limit. If the function ignored fits and used the limit alone, a text with more lines than the box shows could come out. The helper passes both options.limit and options.fits, so such a slip would differ from the fresh search.

Stored text is another point where a second path can drift. Entries are searched in half width but shown as stored, and the width test already expects the query AB to show ＡＢ选项ＡＢ. If LaidOutAgain took its text from HalfWidthEntry instead of Entry, the box would show AB选项AB after a resize, and the present line would still pass because it only looks at a fresh search. One more expectation on the same bank closes that.

One resize is not the whole story, since a window can be dragged through many sizes and each layout may start from the one before. I therefore add a test that feeds each result into the next call, through the limits 60, 1000, kResultLimit, SIZE_MAX, 40 and kResultLimit again. After each step the result must equal a fresh search, and found must still hold 40 entries. At the end it must equal the first result.

The numbers in that test are chosen so that the limit really matters. The first ten entries, such as 第0题：长江 with its line break, take 13 GBK bytes each, and the other thirty take 14, which makes 550 bytes in total. That exceeds kResultLimit of 300 but fits in 1000. At 40 bytes, one entry of 13 and a counting line of 24 bytes fit, so 39 entries are left to count, and the next step has to bring them back.

The same test also covers a search that finds nothing. The query 黄河 matches no entry of that bank, so laying its result out again must yield what a fresh search yields, without a stray counting line. It is a small case, but an empty found list is an easy one for a layout routine to treat specially.

Exact searches return ascending entries and no heading, so they cannot show whether order and heading survive. Near matches can, but running that search here would bring in a different component. I build the SearchResult by hand instead, with a heading of 近似匹配：and a line break, and with found set to 2, 0, 3, 1. That is enough input, because the header describes heading as what the text shows before the entries and found as the entries in the order shown.

With kResultLimit, the expected text is the heading followed by entries 2, 0, 3 and 1. With a limit of 50 the heading takes 12 bytes, entry 2 takes 13 and the counting line takes 23, which makes 48. A second entry would bring that to 61, so only entry 2 is shown and more is 3. If the heading were left out of the count, two entries and the line would come to 49 and appear to fit, so this limit separates the two behaviours.

I leave the sure flag alone in these comparisons, because exact searches leave it at its default and a hand-made value would say little about how near matches set it. I also avoid limits too small to hold the counting line, since the header does not say what the box shows then. Everything expected here follows from the declared contract or from a fresh search, so the tests should pass with the search code as it stands, and they call for no change outside the tests.

@@ -21,6 +21,29 @@
 }
 Entries Found(const BankSnapshot& bank, std::string_view query) {
   return SearchBank(bank, query)->entries;
+}
+
+void ExpectSameResult(const SearchResult& again, const SearchResult& searched, std::string_view name) {
+  EXPECT_EQ(again.text, searched.text) << name;
+  EXPECT_EQ(again.entries, searched.entries) << name;
+  EXPECT_EQ(again.more, searched.more) << name;
+  EXPECT_EQ(again.truncated, searched.truncated) << name;
+  EXPECT_EQ(again.found, searched.found) << name;
+  EXPECT_EQ(again.heading, searched.heading) << name;
+}
+
+// A result laid out again within the options' limit (and box) is what a
+// search with them gives, whatever room the result had at first.
+void ExpectLaidOutAgainAsSearched(const BankSnapshot& bank, std::string_view query,
+                                  const SearchOptions& options, std::string_view name) {
+  const auto searched = SearchBank(bank, query, options);
+  ASSERT_TRUE(searched) << name;
+  for (const size_t first : {size_t{30}, kResultLimit, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("first laid out within " + std::to_string(first));
+    const auto result = SearchBank(bank, query, {.limit = first});
+    ASSERT_TRUE(result) << name;
+    ExpectSameResult(LaidOutAgain(*result, bank, options.limit, options.fits), *searched, name);
+  }
 }
 
 TEST(SearchBankTest, LiteralAndPinyinMatches) {
@@ -178,6 +201,8 @@
     }
   }
   EXPECT_EQ(Shown(*bank, "AB"), "ＡＢ选项ＡＢ");
+  // Laid out again, the entries are still shown as stored.
+  EXPECT_EQ(LaidOutAgain(*SearchBank(*bank, "AB"), *bank, kResultLimit).text, "ＡＢ选项ＡＢ");
   EXPECT_EQ(bank->Entry(0), "长江是中国第一长河，它发源于哪座山脉？");
 }
 
@@ -201,6 +226,11 @@
   EXPECT_EQ(all->entries.size(), 100u);
   EXPECT_EQ(all->more, 0u);
   EXPECT_FALSE(all->truncated);
+  // A box made larger or smaller needs no second search: the result holds
+  // the entries without room too.
+  EXPECT_EQ(capped->found, all->entries);
+  ExpectSameResult(LaidOutAgain(*capped, *many, SIZE_MAX), *all, "made larger");
+  ExpectSameResult(LaidOutAgain(*all, *many, kResultLimit), *capped, "made smaller");
 
   const std::string X10(10, 'x'), R12 = "a" + X10.substr(1) + "\r\n";
   struct Case {
@@ -222,6 +252,7 @@
   for (const Case& c : cases) {
     const auto bank = BankSnapshot::FromPlainText(c.plain);
     EXPECT_EQ(SearchBank(*bank, "a", {.limit = c.limit})->text, c.text) << c.name;
+    ExpectLaidOutAgainAsSearched(*bank, "a", {.limit = c.limit}, c.name);
   }
 }
 
@@ -257,7 +288,60 @@
     const std::string shown = SearchBank(*bank, "a", {.limit = 4096, .fits = fourLines})->text;
     EXPECT_EQ(shown, c.text) << c.name;
     EXPECT_TRUE(fourLines(shown)) << c.name;
-  }
+    ExpectLaidOutAgainAsSearched(*bank, "a", {.limit = 4096, .fits = fourLines}, c.name);
+  }
+}
+
+// A window dragged larger and smaller lays each size out from the one before
+// it: no entry is lost on the way, and each size shows what a search with
+// its room gives.
+TEST(SearchBankTest, LaidOutAgainAndAgainLosesNoEntry) {
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "第" + std::to_string(i) + "题：长江\r\n#";
+  const auto bank = BankSnapshot::FromPlainText(plain);
+  const auto first = SearchBank(*bank, "长江");
+  ASSERT_TRUE(first);
+  ASSERT_GT(first->more, 0u);  // 550 bytes in all: the limit leaves some out
+  SearchResult shown = *first;
+  for (const size_t limit :
+       {size_t{60}, size_t{1000}, kResultLimit, size_t{SIZE_MAX}, size_t{40}, kResultLimit}) {
+    shown = LaidOutAgain(shown, *bank, limit);
+    const auto searched = SearchBank(*bank, "长江", {.limit = limit});
+    ASSERT_TRUE(searched);
+    ExpectSameResult(shown, *searched, "limit " + std::to_string(limit));
+    EXPECT_EQ(shown.found.size(), 40u) << "limit " << limit;
+  }
+  ExpectSameResult(shown, *first, "back at the first limit");
+
+  // What found nothing still shows nothing.
+  EXPECT_EQ(Shown(*bank, "黄河"), "");
+  ExpectLaidOutAgainAsSearched(*bank, "黄河", {.limit = 60}, "nothing found");
+}
+
+// Near matches stand best first under a heading. Laid out again they keep
+// both, and the heading takes its share of the room.
+TEST(SearchBankTest, LaidOutAgainKeepsTheHeadingAndTheOrder) {
+  const auto bank = BankSnapshot::FromPlainText(
+      "第0题：长江\r\n#第1题：长江\r\n#第2题：长江\r\n#第3题：长江\r\n");
+  SearchResult nearMatches;
+  nearMatches.heading = "近似匹配：\r\n";
+  nearMatches.found = {2, 0, 3, 1};
+
+  const SearchResult roomy = LaidOutAgain(nearMatches, *bank, kResultLimit);
+  EXPECT_EQ(roomy.text,
+            "近似匹配：\r\n第2题：长江\r\n第0题：长江\r\n第3题：长江\r\n第1题：长江\r\n");
+  EXPECT_EQ(roomy.entries, (Entries{2, 0, 3, 1}));
+  EXPECT_EQ(roomy.more, 0u);
+
+  // 12 bytes of heading, 13 of an entry and 23 of the line: a second entry
+  // would fit only if the heading were not counted.
+  const SearchResult narrow = LaidOutAgain(roomy, *bank, 50);
+  EXPECT_EQ(narrow.text, "近似匹配：\r\n第2题：长江\r\n" + MoreEntriesLine(3));
+  EXPECT_EQ(narrow.entries, Entries{2});
+  EXPECT_EQ(narrow.more, 3u);
+  EXPECT_TRUE(narrow.truncated);
+
+  ExpectSameResult(LaidOutAgain(narrow, *bank, kResultLimit), roomy, "made larger again");
 }
 
 // A long entry that holds the query's bytes at every place no character
